Controls that follow the same touch through pressIsTap spoil each other's result when they pass different owner nodes. All of them add to and read one shared count, so a short press can be refused as a tap and a long hold can be accepted as one. An Ended that no Began preceded also counts as a tap. Each owner's press should be judged by its own duration, with the same tap limit, and a release without a press should not be a tap. CountBegin and EndCount should keep working for code that calls them directly, unaffected by control presses.

The tap rule in pressIsTap rests on m_pressTimer, a single count per FastCode object. Began calls EndCount to zero it and schedules CountBegin on the owner node. Ended unschedules that timer and passes EndCount to isTap. The timer therefore belongs to the owner, but the number it advances belongs to everybody. As long as one owner at a time is pressed, the difference does not matter.

It matters as soon as two owners follow the same touch. The toolkit allows this: a listener that claims a touch without swallowing it lets the nodes below claim it too. I have not established which screens nest two such controls, and that still has to be checked, but the rule is offered to any control and should not depend on who else is listening.

Take owners A and B that both receive Began, and a finger lifted after 0.15 seconds. Both timers tick once, and both ticks land in m_pressTimer, so it holds 0.2. A receives Ended first, EndCount gives 0.2, and since 0.2 is not below kTapLimit the press is refused. That EndCount also resets the count, so B reads 0 and reports a tap. One short press gets two different answers.

Now hold the finger for a little over 0.5 seconds. Each timer ticks five times and the shared count reaches about 1.0. A reads that and correctly says no tap. B then reads the 0 that A left behind and says tap, although the finger was down far longer than the limit. This is the worse failure, because B acts on a press it should ignore.

The same zero explains the third case. If Ended arrives for an owner that never saw Began, unschedule presumably finds nothing to stop, EndCount normally gives 0, and isTap(0) is true. There is also the abandoned press: if an owner never gets Ended or Cancelled, its timer goes on calling CountBegin and inflates the count of whichever control is pressed next. The comment at the top of the file states this as a requirement on callers.

The cure is to keep the count where the timer already is, on the owner. A map from node to count inside FastCode would need a new member, and entries would have to be cleaned up when nodes die. A static map would be worse, since this application keeps its state in the context and not process-wide. A timer dies with its node, so anything its callback holds has the right lifetime without further work.

Reading a count back out of a callback is awkward, but it is not needed, because the only question at Ended is whether the press is still short. So startPress schedules a callback with its own count, and the callback unschedules the timer once isTap no longer holds. In endPress, a timer that is still scheduled means the press began on this owner and has not reached the limit. A timer that is gone means the press was too long or never began. Both of those must answer false, so isScheduled is the whole test.

With the new lines, the 0.15 second press gives A and B a count of 0.1 each. Both timers are still scheduled at Ended, and both owners report a tap. In the 0.5 second hold, each count reaches 0.2 on its second tick and each timer is unscheduled, so both report false, whichever is released first. An Ended without Began finds no timer and is false as well.

I keep counting ticks of kPressTick instead of scheduling one callback after kTapLimit. A single longer interval looks simpler, but it could judge a press differently when a slow frame delays the ticks, and the present rule is that each call is one tick. The rounding has to stay too: the sum is formed in double and stored as float, so that two ticks compare equal to kTapLimit. I move that arithmetic into addTick, which CountBegin and the press callback share, so the two cannot drift apart.

Two details of the callback need care. The count sits behind a shared_ptr, so it survives even if the scheduler copies the std::function before calling it. The callback also unschedules its own timer, so that call is its last statement and nothing captured is used afterwards. The node's timers carry a removed mark, so removal during a tick is probably provided for, but I should confirm it. Capturing owner by reference is safe because the timer cannot outlive the node.

Cancelled still has to drop the timer, now for a different reason: a timer left behind would make a stray Ended look like a short press. Two controls that share one owner still share one press, so the first Ended consumes it and the second gets false. The notes list passes itself as the owner for its presses, and with one Began and one Ended per touch it gets the answers it gets today. CountBegin and EndCount keep their arithmetic, but a press through pressIsTap no longer zeroes or advances the count they handle. The top comment describes the shared count and the obligation to stop it, so it has to be rewritten.

A test should put two nodes in a running scene, begin a press on both, advance one tick and expect a tap from both, then repeat with three ticks and expect false from both. It should also swap the order of the two releases, since the old result depended on it. Further cases are Ended without Began, Ended after Cancelled, and a long press abandoned on one node followed by a short one on another. Finally, a count built with CountBegin should read the same from EndCount when a complete press happens in between.

@@ -1,15 +1,17 @@
 /*
  * Wraps the model's calendar and text rules and adds the English name tables, the month grid, the
- * press timer and a random draw. The timer is the only state used here: one count per object,
- * shared by all controls that call pressIsTap. Began zeroes the count and schedules CountBegin on
- * the owner node; Ended or Cancelled must then come with the same node, or the ticking is not
- * stopped.
+ * press timer and a random draw. The only state used here is the count that CountBegin and
+ * EndCount keep for code that calls them directly. A press followed by pressIsTap has a count of
+ * its own, held by a timer on the owner node: Began starts it, Ended or Cancelled with the same
+ * node ends it, and it stops by itself once the press is too long for a tap. Controls with
+ * different owners therefore never touch each other's count.
  */
 #include "context/FastCode.h"
 
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "model/Calendar.h"
 #include "model/TextRules.h"
@@ -18,6 +20,42 @@
 #include "context/AppContext.h"
 
 namespace nm {
+
+namespace {
+
+// The key of the press timer on its owner node; a node has at most one press at a time.
+constexpr char kPressKey[] = "fastcode.press";
+
+// A count of seconds with one tick more. Added in double and stored back as single precision, so
+// that three ticks read as about 0.3 and two as 0.2 (not a tap).
+float addTick(float seconds) {
+    return static_cast<float>(static_cast<double>(seconds) + 0.1);
+}
+
+// Begins a press on `owner`, in place of one that was never ended. The timer stays scheduled only
+// while the press is short enough for a tap: one tick leaves 0.1 and it goes on, the second makes
+// 0.2, which is not below kTapLimit, and it is gone.
+void startPress(tk::Node& owner) {
+    // Shared, so that a copy of the callback still adds to the same count.
+    auto held = std::make_shared<float>(0.0f);
+    // The timer dies with its node, so the reference to the owner cannot outlive it.
+    owner.schedule(
+        [&owner, held](float /*elapsed*/) {
+            *held = addTick(*held);
+            // Last, since this may drop the callback itself.
+            if (!FastCode::isTap(*held)) owner.unschedule(kPressKey);
+        },
+        FastCode::kPressTick, kPressKey);
+}
+
+// Ends the press on `owner`; true when there was one and it was still short enough for a tap.
+bool endPress(tk::Node& owner) {
+    bool tap = owner.isScheduled(kPressKey);
+    owner.unschedule(kPressKey);
+    return tap;
+}
+
+}  // namespace
 
 
 int FastCode::firstDayofNewYearAndMonth(int year) { return weekdayOfNewYear(year); }
@@ -86,11 +124,10 @@
     return countStr(text, pattern);
 }
 
+// CountBegin and EndCount serve code that keeps a count itself; pressIsTap does not use this one.
 void FastCode::CountBegin(float /*elapsed*/) {
     if (m_pressTimer <= 0) m_pressTimer = 0;
-    // Added in double and stored back as single precision, so that three
-    // ticks read as about 0.3 and two as 0.2 (not a tap).
-    m_pressTimer = static_cast<float>(static_cast<double>(m_pressTimer) + 0.1);
+    m_pressTimer = addTick(m_pressTimer);
 }
 
 float FastCode::EndCount() {
@@ -100,20 +137,16 @@
 }
 
 bool FastCode::pressIsTap(tk::Node& owner, tk::TouchPhase phase) {
-    static constexpr char kKey[] = "fastcode.press";
     switch (phase) {
         case tk::TouchPhase::Began:
-            EndCount();
-            owner.schedule([this](float dt) { CountBegin(dt); }, kPressTick, kKey);
+            startPress(owner);
             return false;
         case tk::TouchPhase::Moved: return false;
-        // The ticking stops before the count is read. One tick leaves 0.1, a tap; two leave 0.2,
-        // which is not below kTapLimit.
-        case tk::TouchPhase::Ended: owner.unschedule(kKey); return isTap(EndCount());
+        // False as well when no press began on this owner.
+        case tk::TouchPhase::Ended: return endPress(owner);
         case tk::TouchPhase::Cancelled:
-            // Or the count would run on and spoil the next tap.
-            owner.unschedule(kKey);
-            EndCount();
+            // Or an Ended without a new press could still pass for a tap.
+            endPress(owner);
             return false;
     }
     return false;
